The poisoned-tail test fills the spare bits of v1, and of most copies made from it, with ones only. A whole-word reader that looks for clear bits past the size can slip through, and a search that stops at the first spare bit returns the size, which is also its "nothing found" answer. Growth over garbage is tried only by 40 bits, by concatenation and by one import position; appending single bits is not tried at all. Cover tails of ones, zeros and mixed bits, more search positions, and growth inside and just past the last word, including bit-by-bit pushes.

The rule under test is that storage bits past the size carry no meaning, so an operation that loads whole words has to mask the last one. The test only shows this when the garbage it plants would change the answer of an operation that forgets the mask. At present v1 is poisoned with 0xFFFFFFFFu, copyPoisoned defaults to the same word, and the poison step between the two shifts repeats it. Only v2, with its random word, and the operands poisoned with 0x5A5A5A5A differ. The queries that target v1 alone therefore meet a tail of ones every time.

Take size 5 with every bit set. The only word then holds 0xFFFFFFFF, and a check for "all bits set" that compares the raw word with all ones gives the right answer without masking anything. With a tail of zeros the same vector holds 0x0000001F and the same careless check answers no. That is a real fault which the present inputs cannot expose, and it applies to anything that asks about clear bits from the top of the vector.

The opposite case hides something subtler. Take size 5 with every bit clear and a tail of ones: the word is 0xFFFFFFE0, and an unmasked search for the first set bit returns 5. Five is also the size, which the searches return when they find nothing, so the fault and the correct answer coincide. A tail of zeros has the mirror problem for the first clear bit of an all-ones vector. Neither uniform tail is enough for searches that run upwards.

A mixed tail breaks that coincidence. With 0x55555555 the all-clear vector of size 5 holds 0x55555540, and an unmasked search returns 6 instead of 5. For an even size the first spare bit is set and the next one is clear, which trips the search for a clear bit in the same way. The sizes the test walks include both odd and even ones, so one alternating word serves both directions.

I therefore want three fixed words, ones, zeros and the alternating pattern, and I want each of them to run against every combination of bits and partner. Drawing v1's garbage from rng would be less code, but then whether a given size meets a useful tail depends on the seed, and a tail of plain zeros would almost never come up on long tails. Fixed words also make the trace easy to read. v2 keeps its random word, so twins still compare and hash with unlike tails.

The garbage has to reach readers as well, because the shifts, the growth steps and the import work on copies in v0 that are poisoned anew. If only the initial poisoning of v1 changed, those copies would still carry ones. I pass the word to readers and drop the default arguments of copyPoisoned, so that no call can quietly fall back to ones. The logical operators keep 0x5A5A5A5A for the left side: their right operand is v1 or v2, so it varies already.

The findBits step only starts from bit n - 1. Starting also from the middle and from the first bit of the last word, the positions the range test already uses, makes the search cross live bits before it meets the tail. These positions are all below n, so they are ordinary arguments and need no new expectations.

Growth is the other half. Garbage past the old size becomes live as soon as the vector grows, so growing must overwrite it. The plus step appends 40 bits, which always ends beyond the old last word. Appending one bit usually stays inside that word, and appending one more than the spare bits turns all of them live and goes exactly one bit further. At size 5 there are 27 spare bits, so the lengths become 1, 28 and 40, each with both fills.

The range import has the same gap. It writes a single bit at n + 20, and the bits between the old end and that position must read as zero. I add position n, where nothing lies in between, and n plus the number of spare bits, which is the first bit of the next word, so the whole old tail has to come out clear. At size 5 those positions are 5, 32 and 25. When the size is a multiple of 32 the first two coincide, which costs a repeated step and does no harm.

Appending one bit through push_back deserves its own test, since it writes straight into the existing word in the header when there is room and goes out of line only to make room. I know of no step kind for it in the lines I am working with, and the steps belong to another header, so I drive the class directly and keep the expected bits in a std::string. Before each of 70 pushes the tail is poisoned again, so a new bit lands on fresh garbage except where it opens a new word.

The start sizes of that test sit around word boundaries, around 128 bits, which is as much as a vector holds inside its own object, and around 1024 bits, where the short inline paths end. Seventy pushes cross at least two word boundaries from any start. The initial bits are the opposite of the pushed value, so a bit written in the wrong place shows up. After each push I check razmer and compare with a vector built from the string; that relies on equality masking its last word, which the other test examines against the model.

One more loop would make the main test five levels deep, so I move the setup and the stepping into a helper that takes both texts and both garbage words. FAIL only returns from the function it stands in, so the test asks HasFatalFailure after each call and stops there. That keeps the present behaviour of ending at the first disagreement instead of flooding the output. The garbage word also goes into the trace, because a failure under one pattern only says a lot about which mask is missing.

The price is running time: each combination now runs three times, with a few more steps in each run. The largest size is 4097 bits, so I expect that to be acceptable, though slow sanitizer builds still have to be checked. The expectations come from the reference model or from the plain string, so a correct library passes unchanged.

@@ -21,14 +21,21 @@
 
 constexpr std::uint32_t kToEnd = ZELMAR_FLAGROW::kToEnd;
 
-// The steps that copy v1 into v0 and poison the copy's tail anew, whatever the copy did with it.
-std::vector<Step> copyPoisoned(std::size_t from = 1, std::uint32_t garbage = 0xFFFFFFFFu) {
+// What the tails are scribbled with. Ones catch a reader that counts set bits past the size,
+// zeros one that asks whether all bits are set. A search that stops at the first spare bit
+// returns the size, which is also its "none"; the alternating word makes it stop further on.
+constexpr std::uint32_t kGarbage[] = {0xFFFFFFFFu, 0u, 0x55555555u};
+
+// The steps that copy vector `from` into v0 and poison the copy's tail anew with `garbage`,
+// whatever the copy did with it.
+std::vector<Step> copyPoisoned(std::size_t from, std::uint32_t garbage) {
     return {Step{.kind = Kind::assign, .target = 0, .source = from},
             Step{.kind = Kind::poisonSpareBits, .words = {garbage}}};
 }
 
-// Every member that reads whole words, on v1 and v2 with poisoned tails, n the size of v1.
-std::vector<Step> readers(std::uint32_t n) {
+// Every member that reads whole words, on v1 and v2 with poisoned tails, n the size of v1. The
+// copies that are shifted or grown get `garbage` for a tail.
+std::vector<Step> readers(std::uint32_t n, std::uint32_t garbage) {
     std::vector<Step> steps;
     const auto add = [&](std::vector<Step> more) {
         steps.insert(steps.end(), more.begin(), more.end());
@@ -36,9 +43,9 @@
     for (const Kind kind : {Kind::anyBit, Kind::noBit, Kind::countBits, Kind::bitsetQueries,
                             Kind::toString, Kind::searchBits})
         add({Step{.kind = kind, .target = 1}});
-    add({Step{.kind = Kind::findBits, .target = 1, .i = n - 1}});
     for (const std::uint32_t i : {n - 1, n / 2, (n - 1) & ~31u})
-        add({Step{.kind = Kind::rangeTest, .target = 1, .i = i, .j = kToEnd}});
+        add({Step{.kind = Kind::findBits, .target = 1, .i = i},
+             Step{.kind = Kind::rangeTest, .target = 1, .i = i, .j = kToEnd}});
     add({Step{.kind = Kind::equal, .target = 1, .source = 2},
          Step{.kind = Kind::equal, .target = 2, .source = 1},
          Step{.kind = Kind::notEqual, .target = 1, .source = 2},
@@ -64,23 +71,31 @@
          Step{.kind = Kind::subsetTests, .target = 1, .source = 2},
          Step{.kind = Kind::subsetTests, .target = 2, .source = 1}});
     for (const std::uint32_t s : {1u, 7u, 31u, 32u, 33u}) {
-        add(copyPoisoned());
+        add(copyPoisoned(1, garbage));
         add({Step{.kind = Kind::shiftDownAssign, .n = s}});
-        add(copyPoisoned());
+        add(copyPoisoned(1, garbage));
         add({Step{.kind = Kind::shiftUpAssign, .n = s},
-             Step{.kind = Kind::poisonSpareBits, .words = {0xFFFFFFFFu}},
+             Step{.kind = Kind::poisonSpareBits, .words = {garbage}},
              Step{.kind = Kind::shiftDownAssign, .n = s}});
     }
-    for (const std::int32_t fill : {0, 1}) {
-        add(copyPoisoned());
-        add({Step{.kind = Kind::plus, .n = 40, .fill = fill}});
+    // Growth turns spare bits into live ones: one of them, all of them and a bit more, and well
+    // past them.
+    const std::uint32_t spare = 31u - (n - 1) % 32;
+    for (const std::uint32_t extra : {1u, spare + 1, 40u}) {
+        for (const std::int32_t fill : {0, 1}) {
+            add(copyPoisoned(1, garbage));
+            add({Step{.kind = Kind::plus, .n = extra, .fill = fill}});
+        }
     }
-    add(copyPoisoned(2));
+    add(copyPoisoned(2, garbage));
     add({Step{.kind = Kind::concat, .source = 1}});
-    add(copyPoisoned());
+    add(copyPoisoned(1, garbage));
     add({Step{.kind = Kind::concat}});
-    add(copyPoisoned());
-    add({Step{.kind = Kind::importWordsRange, .i = n + 20, .j = n + 20, .count = 1, .words = {1}}});
+    // The bits between the old end and the imported one must come out clear.
+    for (const std::uint32_t at : {n, n + spare, n + 20}) {
+        add(copyPoisoned(1, garbage));
+        add({Step{.kind = Kind::importWordsRange, .i = at, .j = at, .count = 1, .words = {1}}});
+    }
     return steps;
 }
 
@@ -100,6 +115,24 @@
     return sizes;
 }
 
+// Runs the readers on v1 holding `bits` and v2 holding `other`, each with its own garbage past
+// the size, and fails at the first step that disagrees with the model.
+void checkReaders(const std::string& bits, const std::string& other, std::uint32_t garbage,
+                  std::uint32_t otherGarbage) {
+    Lockstep lockstep;
+    lockstep.actual[1] = ZELMAR_FLAGROW(std::string_view(bits));
+    lockstep.expected[1] = ReferenceVector(std::string_view(bits));
+    lockstep.actual[2] = ZELMAR_FLAGROW(std::string_view(other));
+    lockstep.expected[2] = ReferenceVector(std::string_view(other));
+    poisonTail(lockstep.actual[1], garbage);
+    poisonTail(lockstep.actual[2], otherGarbage);
+    // Twins must also hash alike: the engine checks that when they compare equal.
+    for (const Step& step : readers(static_cast<std::uint32_t>(bits.size()), garbage)) {
+        const std::string why = lockstep.apply(step);
+        if (!why.empty()) FAIL() << why;
+    }
+}
+
 class PoisonedTails : public EachKernelFamily {};
 
 TEST_P(PoisonedTails, NoWholeWordReaderLetsThemThrough) {
@@ -111,19 +144,35 @@
             for (const std::uint32_t partner : {n, n + 37, n / 2 + 1}) {
                 const std::string other =
                     partner == n ? bits : randomText(rng, partner, static_cast<int>(rng() % 3));
-                SCOPED_TRACE(concat("size ", std::to_string(n), ", bits ", bits.substr(0, 40),
-                                    ", partner size ", std::to_string(partner)));
-                Lockstep lockstep;
-                lockstep.actual[1] = ZELMAR_FLAGROW(std::string_view(bits));
-                lockstep.expected[1] = ReferenceVector(std::string_view(bits));
-                lockstep.actual[2] = ZELMAR_FLAGROW(std::string_view(other));
-                lockstep.expected[2] = ReferenceVector(std::string_view(other));
-                poisonTail(lockstep.actual[1], 0xFFFFFFFFu);
-                poisonTail(lockstep.actual[2], static_cast<std::uint32_t>(rng()));
-                // Twins must also hash alike: the engine checks that when they compare equal.
-                for (const Step& step : readers(n)) {
-                    const std::string why = lockstep.apply(step);
-                    if (!why.empty()) FAIL() << why;
+                for (const std::uint32_t garbage : kGarbage) {
+                    SCOPED_TRACE(concat("size ", std::to_string(n), ", bits ", bits.substr(0, 40),
+                                        ", partner size ", std::to_string(partner), ", garbage ",
+                                        std::to_string(garbage)));
+                    checkReaders(bits, other, garbage, static_cast<std::uint32_t>(rng()));
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Each push lands on a freshly scribbled spare bit, or opens a new word. The bits before it are
+// the opposite of the pushed value, so that a bit written elsewhere shows.
+TEST_P(PoisonedTails, PushedBitsReplaceTheGarbage) {
+    for (const std::uint32_t n : {1u, 30u, 31u, 32u, 33u, 95u, 127u, 128u, 1023u, 1024u}) {
+        for (const std::uint32_t garbage : kGarbage) {
+            for (const bool value : {false, true}) {
+                SCOPED_TRACE(concat("size ", std::to_string(n), ", garbage ",
+                                    std::to_string(garbage), ", pushing ", value ? "1" : "0"));
+                std::string text(n, value ? '0' : '1');
+                auto v = ZELMAR_FLAGROW(std::string_view(text));
+                for (int pushes = 1; pushes <= 70; ++pushes) {
+                    poisonTail(v, garbage);
+                    v.push_back(value);
+                    text.push_back(value ? '1' : '0');
+                    ASSERT_EQ(v.razmer(), text.size());
+                    const auto want = ZELMAR_FLAGROW(std::string_view(text));
+                    ASSERT_TRUE(v == want) << "after " << pushes << " pushes";
                 }
             }
         }
